The modem-marker tests describe a carrier-off change, but the behaviour when the carrier drops is not pinned down. Please cover it: a drop should add its DCD marker to the current log and archive nothing, and the carrier's return should then archive that log, including the drop marker. Otherwise a regression could split or lose a capture unnoticed. The description of the change bits should match what the table offers.

The comment on the `change` column lists bit 8 as "DCD off", between "4 DCD on" and "16 ring pulse". As far as I can tell, no data row passes 8 and the table's test body does nothing with it, though that still has to be checked against the rest of that test. The comment therefore promises a case that probably does not exist. The direction matters because `CaptureSession::recordModemLineChanges` treats the two edges differently: any change of DCD gives a marker row, but only a carrier that comes on hands the log to the archive receiver first. A mistake that archived on both edges would show up only in a test that drops the carrier.

I considered making bit 8 work inside the table, but a drop needs a carrier that is already up. Starting the fake lines with `dcd` true does not give a clean start, because an armed watch in `ComPort` survives a close and compares the lines of the next opening with what it recorded before. The re-opening itself could then fire the watch. Raising the carrier first and waiting for its marker avoids that, but it makes the case a sequence, which does not fit one change per data row. A test of its own reads better, so I take bit 8 out of the comment and leave the values of the other bits alone.

The new test, `carrierDropGoesOnInTheSameLog`, re-opens the port on `FakeLines` with every line low and then raises the carrier. The log holds one DCD marker. After `call\n` arrives it holds the marker and `call`. When the carrier drops, the log must hold marker, `call`, marker, and the page count must still be 1. When the carrier rises again, the current log must hold one marker and the page count must be 2. The archived text must then have three lines, contain `call` as the Data of one of them and end with the DCD marker. This last check shows that the drop was recorded in the log it belongs to.

Two details keep the sequence reliable. The received text ends in LF, so its row is closed before the drop and no empty separator row appears before the marker. Each step also waits for the expected rows before the lines change again, since the reader samples them every 20 ms and a quick down and up could be seen as a single pulse. The `setCarrier` lambda moves the level and the driver's `dcd` counter together, as a real transition would. The test also waits until the idle timer has stopped before it begins, because that timer's first tick could close an early row.

For the table, someone who reads the column comment today may pass 8 and expect a falling carrier. With the new comment, the listed bits are 1, 2, 4 and 16, and the falling edge has its own test. Nothing in the program has to change, because the expectations follow from the documented behaviour of the session.

@@ -335,7 +335,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<int>("change"); // bits: 1 CTS, 2 DSR, 4 DCD on, 8 DCD off, 16 ring pulse
+        QTest::addColumn<int>("change"); // bits: 1 CTS, 2 DSR, 4 DCD on, 16 ring pulse
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("pages");
         const QString cts = QStringLiteral("<< CTS STATE CHANGE >>");
@@ -417,6 +417,44 @@
         QTRY_COMPARE(fixture.dataTexts().value(rows.size()), QStringLiteral("<< CTS STATE CHANGE >>"));
         QCOMPARE(parts.pages->count(), pages);
     }
+
+    // A carrier that drops is a marker in the log, which goes on; its coming back ends that
+    // log, with the marker of the drop as the last row.
+    void carrierDropGoesOnInTheSameLog()
+    {
+        WindowFixture fixture;
+        fixture.start();
+        const WindowParts &parts = fixture.parts();
+        auto lines = std::make_shared<FakeLines>();
+        lines->set(LineSnapshot { false, false, false, false, LineSnapshot::Counters {} });
+        parts.port->setLineStateSourceFactory(FakeLines::factory(lines));
+        fixture.chooseBaudRate(9600); // re-opens on the fake lines
+        // The idle timer's first tick would close an early row: let it pass first.
+        QTRY_VERIFY(!parts.session->idleTimer().isActive());
+        const auto setCarrier = [&lines](bool on) {
+            lines->change([on](LineSnapshot &s) {
+                s.dcd = on;
+                ++s.counters->dcd;
+            });
+        };
+        const QString dcd = QStringLiteral("<< DCD STATE CHANGE >>");
+
+        setCarrier(true);
+        QTRY_COMPARE(fixture.dataTexts(), (QStringList { dcd }));
+        QVERIFY(fixture.pty.write("call\n"));
+        QTRY_COMPARE(fixture.dataTexts(), (QStringList { dcd, u"call"_qs }));
+        setCarrier(false);
+        QTRY_COMPARE(fixture.dataTexts(), (QStringList { dcd, u"call"_qs, dcd }));
+        QCOMPARE(parts.pages->count(), 1);
+
+        setCarrier(true);
+        QTRY_COMPARE(fixture.dataTexts(), (QStringList { dcd }));
+        QCOMPARE(parts.pages->count(), 2);
+        const QByteArray archived = qobject_cast<ArchivedPage *>(parts.pages->widget(1))->log().text();
+        QCOMPARE(archived.count('\n'), qsizetype(3));
+        QVERIFY2(archived.contains("\tcall\n"), archived.constData());
+        QVERIFY2(archived.endsWith("\t<< DCD STATE CHANGE >>\n"), archived.constData());
+    }
 };
 
 int main(int argc, char *argv[])
